Several page-damage tests read rows without checking what they get. The walk through `by_nombre` stops at the first record not found and reports nothing, so an index that yields no rows, too few or the wrong ones still passes. The row inserted into a file without data CRCs is never read back, nor are the rows after a lost or falsified `pk` page, nor the zero-filled BLOB before its page is damaged. Those reads should be compared with the stored values, and a mismatch should show readable rows, so that silent data loss fails the suite.

The weak point is `ReadThroughIndex`. It positions a `TABSGetRecordRequest` before the first record, calls `index.GetRecord` in a loop and breaks as soon as `q.result` is not `grrFound`. It returns `void`, looks at none of the records it fetched and does not count them. The only thing it can detect is an exception.

Two tests call it as if it proved something. The clean test compares `ReadRows` with `ExpectedRows()` and then merely calls `ReadThroughIndex(o, "by_nombre")`. The test for pages without a data CRC does the same before it inserts a row. In both places a silent wrong answer from the index looks exactly like a correct one.

Take an index whose walk ends after its first record. Under the present lines the first pass finds a record and clears `beforeFirst`, the second pass gets a result other than `grrFound`, the loop breaks and the test passes. An index that yields nothing at all breaks on the first pass and passes too. Once the walk returns its rows, the first case gives a vector holding only the row with id 1 and the second an empty vector. Both differ from the `kRows` rows that `ExpectedRows()` builds, so both fail.

So `ReadThroughIndex` should return `std::vector<Row>`, the type `ReadRows` already returns. I considered returning only a count, or only the names, since the index is over `nombre`. A count misses an entry that leads to the wrong record, and names alone miss a record that carries a wrong id or memo. Whole rows cost little here and compare directly with the expectation that already exists.

Decoding a record into a `Row` currently sits inside the lambda of `ReadRows`. The index walk needs the same three reads, so I move them into a small helper, `RowOf`, which both readers use. It takes the table object as a parameter rather than calling `db.Table()` itself, because that call goes through `OpenTable`, and I do not want the table opened again for each record in the middle of a walk.

The loop bound needs attention. `n <= kRows` allows `kRows + 1` calls, which is enough for `kRows` records and one more call that sees the end. After the insert in the test without CRCs there are `kRows + 1` records, so all the calls would be spent on records and the end would never be asked for. A surplus entry at the end would then go unseen. Raising the bound to `kRows + 1` gives `kRows + 2` calls: the last one either sees the end or collects a row too many, which the comparison rejects. The loop stays bounded, so an index that runs in circles fails instead of hanging.

The test without CRCs has a second gap. It inserts row `kRows + 1`, closes the file and only runs the check. A clean check says the structures agree with each other, but not that the new row holds the values that were given. I reopen the file and expect `kRows + 1` rows, both physically and through the indexes. For that, `ExpectedRows` takes a count that defaults to `kRows`, so its existing calls keep their meaning.

The lost index write test puts an older image of the `pk` root page back and then looks only at the lines of the check. The records and the other index are not touched by that step, so they should still read as they did right after the change. I read the rows in the open that makes the change, assert that they differ from `ExpectedRows()`, and compare them again once the old page is in place. Taking the rows from the engine after the change keeps the case table as it is. The alternative is an expected list per case, which would have to touch every case and would add little, since the check lines already tie each case to its effect on `pk`.

After that lost write I read through `by_nombre` only. The `pk` index then holds a stale entry, and what a walk over it does is not something these lines settle, so I make no claim about it. The test already says that `by_nombre` is not mentioned in the report, so expecting it to give the right rows is consistent with that. The same reasoning holds for the test that gives the second `pk` entry the identifier of the fourth: physical order and `by_nombre` must still return the full set of rows, and nothing is asserted about walking `pk`.

Order matters because the comparisons are on vectors. The table is filled in ascending id, and the names use two digits, so physical order, `pk` order and `by_nombre` order all coincide. Deleting a row takes it out of each sequence. Updating the id of row 5 to 50 would move it in `pk`, but that index is not walked there, while its name, and so its place in `by_nombre`, is unchanged. An in-place update should also keep its physical place; I rely on record identifiers being stable for that.

Five places want the same pair of assertions, so I put them in `ExpectRows`, which takes the open database, the expected rows and the names of the indexes to walk. A `SCOPED_TRACE` with the index name tells which walk went wrong. It takes an `Open&` and not a path, because the test without CRCs reads and then inserts within one open.

The test for a page whose CRC is zero damages a BLOB page and expects error 20300 when the value is read. It never shows that the value reads correctly while the file is whole. I add a read in a fresh open before the damage, compare the value with `4 * kPageSize` zero bytes and count exactly one record, since a table that visits no record would otherwise satisfy the comparison trivially. I use `EXPECT_TRUE` on the equality there, because printing two strings of that length helps nobody.

Failure output matters more once whole vectors are compared. `Row` has no printer, so googletest would dump it as raw bytes, and a missing row would be hard to spot. A `PrintTo` overload next to the struct prints the id, name and memo. It needs `<ostream>`, which I include explicitly.

Nothing existing is loosened. The line checks, the CRC count, the expected error and the comparisons of `ReadRows` all stay. A caller that only wants `ReadThroughIndex` to raise can still ignore the returned vector, and it now also reads the memo of each record it reaches, which does no harm in a file whose memo pages are intact. The engine behaviour these assertions depend on is what the contracts of the table data describe: reading never writes, and a failed or stale index does not alter records. What they pin down is that undamaged data comes back whole by every route the tests claim to read.

@@ -6,6 +6,7 @@
 // open; a page whose data area has a CRC-32 of 0 still has its damage found.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "DiskTestUtil.h"
 #include "core/ABSBTreeTableIndex.h"
@@ -117,27 +118,39 @@
   bool operator==(const Row&) const = default;
 };
 
+// How a failed comparison shows a row.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{" << row.id << ", '" << row.nombre << "', '" << row.nota << "'}";
+}
+
+// The row a memory record of `t` holds, its memo read.
+Row RowOf(Open& db, TABSDiskTableData& t, const char* record) {
+  TABSVariant id, nombre;
+  ReadFieldValue(t.FieldDefs(), record, 0, id);
+  ReadFieldValue(t.FieldDefs(), record, 1, nombre);
+  return {id.AsInteger(), nombre.AsString(), t.ReadBlobBuffer(db.s, record, 2)};
+}
+
 // Every row in physical order, memos read.
 std::vector<Row> ReadRows(Open& db) {
   TABSDiskTableData& t = db.Table();
   std::vector<Row> rows;
   t.IndexManager().ForEachRecord(db.s.sessionID, [&](const char* record, const TABSRecordID&) {
-    TABSVariant id, nombre;
-    ReadFieldValue(t.FieldDefs(), record, 0, id);
-    ReadFieldValue(t.FieldDefs(), record, 1, nombre);
-    rows.push_back({id.AsInteger(), nombre.AsString(), t.ReadBlobBuffer(db.s, record, 2)});
+    rows.push_back(RowOf(db, t, record));
   });
   return rows;
 }
 
-std::vector<Row> ExpectedRows() {
+// The rows 1..count as InsertRow stores them.
+std::vector<Row> ExpectedRows(int count = kRows) {
   std::vector<Row> rows;
-  for (int i = 1; i <= kRows; ++i) rows.push_back({i, Name(i), Memo(i)});
+  for (int i = 1; i <= count; ++i) rows.push_back({i, Name(i), Memo(i)});
   return rows;
 }
 
-// Every record through the index `name`, in its order.
-void ReadThroughIndex(Open& db, const std::string& name) {
+// Every row through the index `name`, in its order, memos read. A walk that
+// does not end is cut one row past the kRows + 1 a test here stores at most.
+std::vector<Row> ReadThroughIndex(Open& db, const std::string& name) {
   TABSDiskTableData& t = db.Table();
   TABSIndex& index = t.IndexManager().IndexByID(t.IndexManager().IndexDefs().IndexByName(name)->ObjectID());
   std::vector<char> record(static_cast<size_t>(t.FieldDefs().MemoryRecordSize()));
@@ -146,10 +159,23 @@
   q.indexID = t.IndexManager().IndexDefs().IndexByName(name)->ObjectID();
   q.beforeFirst = true;
   q.destination = record.data();
-  for (int n = 0; n <= kRows; ++n) {
+  std::vector<Row> rows;
+  for (int n = 0; n <= kRows + 1; ++n) {
     index.GetRecord(db.s.sessionID, q, nullptr);
     if (q.result != grrFound) break;
+    rows.push_back(RowOf(db, t, record.data()));
     q.beforeFirst = false;
+  }
+  return rows;
+}
+
+// The table reads as `expected` in physical order and through each of
+// `indexes`, whose orders are the physical one in these tests.
+void ExpectRows(Open& db, const std::vector<Row>& expected, const std::vector<std::string>& indexes) {
+  EXPECT_EQ(ReadRows(db), expected);
+  for (const std::string& name : indexes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadThroughIndex(db, name), expected);
   }
 }
 
@@ -216,8 +242,7 @@
   const std::string db = Copy("clean.zud");
   ExpectCheckOk(db);
   Open o(db);
-  EXPECT_EQ(ReadRows(o), ExpectedRows());
-  ReadThroughIndex(o, "by_nombre");
+  ExpectRows(o, ExpectedRows(), {"pk", "by_nombre"});
 }
 
 TEST_F(PageCrc, AFlippedByteInARecordAMemoAnIndexOrAMapPageIsAnEngineErrorAndAProblemOfTheCheck) {
@@ -323,9 +348,12 @@
       at = o.PageOffset(IndexRoot(o, "pk"));
     }
     const Bytes before = ReadAll(db);
+    std::vector<Row> changed;
     {
       Open o(db);
       c.change(o);
+      changed = ReadRows(o);
+      EXPECT_NE(changed, ExpectedRows());
     }
     Bytes after = ReadAll(db);
     ASSERT_NE(after, before);
@@ -335,6 +363,9 @@
     EXPECT_FALSE(check.ok);
     for (const std::string& line : c.lines) EXPECT_TRUE(check.Has(line)) << line;
     EXPECT_FALSE(check.HasPart("index 'by_nombre'"));
+    // The records and the other index hold the change whole.
+    Open o(db);
+    ExpectRows(o, changed, {"by_nombre"});
   }
 }
 
@@ -362,6 +393,9 @@
   for (const std::string& line : {pk + "1 entries hold another key than their record's",
                                   pk + "1 records with more than one entry", pk + "1 records not found by their key"})
     EXPECT_TRUE(check.Has(line)) << line << "\n" << ::testing::PrintToString(check.lines);
+  // No row is lost or changed for a reader that does not use 'pk'.
+  Open o(db);
+  ExpectRows(o, ExpectedRows(), {"by_nombre"});
 }
 
 TEST_F(PageCrc, PagesWithoutADataCrcAsOtherWritersLeaveThemStillOpenCheckAndChange) {
@@ -378,11 +412,12 @@
   ExpectCheckOk(db);
   {
     Open o(db);
-    EXPECT_EQ(ReadRows(o), ExpectedRows());
-    ReadThroughIndex(o, "by_nombre");
+    ExpectRows(o, ExpectedRows(), {"pk", "by_nombre"});
     InsertRow(o, kRows + 1);
   }
   ExpectCheckOk(db);
+  Open o(db);
+  ExpectRows(o, ExpectedRows(kRows + 1), {"pk", "by_nombre"});
 }
 
 TEST(PageCrcZero, APageWhoseDataAreaHasACrcOfZeroStillHasItsDamageFound) {
@@ -416,6 +451,17 @@
   }
   ExpectCheckOk(db);
   Bytes bytes = ReadAll(db);
+  {
+    // Undamaged, the value reads back whole.
+    Open o(db);
+    TABSDiskTableData& t = o.data.OpenTable(o.s, "ceros");
+    int records = 0;
+    t.IndexManager().ForEachRecord(o.s.sessionID, [&](const char* record, const TABSRecordID&) {
+      ++records;
+      EXPECT_TRUE(t.ReadBlobBuffer(o.s, record, 1) == std::string(4 * kPageSize, '\0'));
+    });
+    EXPECT_EQ(records, 1);
+  }
   int64_t zeroPage = -1;
   int32_t zeroPageNo = -1;
   for (const int32_t p : pages) {
